The tests of the ivgen-batch script runner reach most of its building blocks only through whole scripts against a started program. How a command reads a text argument, a whole number, an on/off word or a list entry, and when it is refused because a control or window is out of reach, has no check of its own. Non-ASCII script text and paths, a folder named as the script, and the exit status after each kind of ending need cases too. Please cover these directly, so a regression points at the faulty piece instead of at some long scenario.

The header of the script runner declares a set of small free functions that commands are assembled from: TextArgument, WholeNumber, OnOff, OnOffArgument, Choosing, NumberTexts, Reachable, FrontDialog and InWindow. Each has a documented contract, and none needs an Editor. The tests here call ParseScriptLine and ReadScript directly, but these other functions probably get exercised only when a whole script happens to pass through them. When one breaks, the failure then shows up as an unexpected message in a scenario, and the reader has to work back to the cause.

I therefore want direct tests for these functions, placed after the ReadScript test and before the fixture that starts a program. They need no catalogs and no program folder, so plain TEST cases suffice. The alternative is to lengthen the existing tables of scripts and expected errors. That would check the same contracts more slowly and tie them to particular pages, whose controls may change for reasons that have nothing to do with argument reading.

Most of these functions take a ScriptLine or build a command that takes one, so I add a small helper, Parsed, that runs ParseScriptLine and returns the result. Filling in a ScriptLine by hand would be shorter in places, but it would let verb, rest and words disagree with each other in ways the real parser never produces. Going through the parser keeps the inputs honest, and the helper reports a parse failure through EXPECT_TRUE with the parser's own reason.

ParseScriptLine itself has a gap. The present checks look at verb and words but say nothing of rest, which the header describes as the line after the verb without its surrounding blanks. For the existing line that sets RealName, rest should still hold the quotes and backslashes exactly as written, while words holds them resolved. I pin that difference, and also a line that consists of a verb alone, where rest and words must both be empty even though the same ScriptLine has just held a longer line.

TextArgument depends on that difference. With "set StreetName Nyx the  Fox" and one word skipped, the argument should be "Nyx the  Fox", with both blanks before "Fox" intact. A version that joined words with single blanks would return "Nyx the Fox", and nothing in the direct tests would notice today. The table also holds a single word and a quoted text, because the contract treats one word, quoted or not, differently from the rest of a line.

For WholeNumber I check both ends of a range from 1 to 12, then the values just outside it, 0 and 13. The other refused words are an empty one, digits with a letter before or after them, a hexadecimal spelling, a fraction and a negative number. One more case passes a number of twenty nines with INT64_MAX as the upper bound, so the refusal has to come from noticing that the value does not fit and not from a small range. INT64_MAX is the reason for including cstdint.

OnOff is simple, but OnOffArgument adds the part that matters: the action must run once per accepted word, and never for a refused one. I collect what the action receives in a string, so "on " followed by "off " shows both the values and their order. After "override yes" and "override on off" the string must be unchanged. I do not compare the text of that refusal, since the header does not spell it out; I only require that some reason is given.

Choosing takes either the number of an entry, counted from 1, or its text. The header leaves open whether the action receives that number or a zero-based index, and I do not want to guess it in a test. So I compare the values with each other. "coat 2", "coat Long Coat" and the quoted form must all give the same value, "coat 1" must give one less, and "coat Birch", the third entry, one more. That catches an off-by-one between numbers and names without fixing the base.

The refusals of Choosing do have a documented form, so I compare them in full. With the three coats, "coat 4" must leave the action alone and give "expects the number or name of a coat, not '4'". The same holds for 0 and for Cedar, a name that is not in the list. NumberTexts gets two short checks beside it, three entries and none, because it supplies the texts for lists that are named by number only.

Reachable and InWindow decide whether a click is possible at all. For Reachable I switch a flag and check the message, the count of runs, and that the same command works once the flag is set. The last part matters because a command is built once and run many times, so the condition must be asked at each run and not when the command is made.

For InWindow I use a bare ScriptedPlatform and open dialogs on it in the order a player would meet them. The modeless animal-form window must not block the main window. The point dialog blocks the main window but not itself, and the edges dialog in front blocks the point dialog. Closing them one by one gives each window back. FrontDialog is checked at the same steps, and the final count of five runs confirms that no refused click ran the action.

Character sets deserve both a small and a complete check. Utf8Output turns the Windows-1252 byte E9 into C3 A9 and 80 into E2 82 AC, which I test on a string stream. A script through the started program then sets StreetName to "Zo" followed by the UTF-8 bytes C3 AB. The record must hold the single byte EB, and the printed output must hold C3 AB again. The same script exports to a file named with a capital omega, which Windows-1252 lacks. Reading the file back under that name shows that the path survives the conversion applied to the rest of the line.

Two existing tests gain small additions. ReadScript is also given a folder, and I require a refusal whose problem text contains that folder's path; I leave the rest of the wording free because only the naming is promised. The exit status test gains a runner that has run nothing, asked about each RunStatus in turn. Finished and ProgramEnded should give 0, StartupFailed 1 and ScriptError 2. The present table of scripts shows 0, 2 and 3, so a failed start-up has no case there.

The comments at the top of the file and above the ReadScript test should say what is now covered. The program itself stays as it is, since the need is for checks and not for different behaviour. The expectations rest on the documented contracts; where a contract leaves something open, such as the refusal text for a wrong on/off word, the test leaves it open as well.

@@ -1,5 +1,5 @@
-// The script runner of ivgen-batch: its lines, its errors and the commands scenarios do not reach;
-// and characters built through scripts, saved and opened again.
+// The script runner of ivgen-batch: its lines, the pieces its commands are made of, its errors and
+// the commands scenarios do not reach; and characters built through scripts, saved and opened again.
 #include "batch/script_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +22,11 @@
   ASSERT_TRUE(ParseScriptLine("  set RealName \"Ada \\\"Ace\\\" Voss\"  ", line, error));
   EXPECT_EQ(line.verb, "set");
   EXPECT_EQ(line.words, (std::vector<std::string>{"RealName", "Ada \"Ace\" Voss"}));
+  EXPECT_EQ(line.rest, "RealName \"Ada \\\"Ace\\\" Voss\"") << "as written, but for the blanks around it";
+  ASSERT_TRUE(ParseScriptLine("check", line, error));
+  EXPECT_EQ(line.verb, "check");
+  EXPECT_EQ(line.rest, "");
+  EXPECT_TRUE(line.words.empty());
   ASSERT_TRUE(ParseScriptLine("description \"a\\r\\nb\\tc\\\\\"", line, error));
   EXPECT_EQ(line.words[0], "a\r\nb\tc\\");
   ASSERT_TRUE(ParseScriptLine("answer \"\"", line, error));
@@ -29,7 +35,8 @@
   EXPECT_EQ(error, "a quoted text is not closed");
 }
 
-// A script comes whole from a pipe, as from <(make-script); a missing one keeps its message.
+// A script comes whole from a pipe, as from <(make-script); a missing one keeps its message, and
+// a folder is refused by its name.
 TEST(ReadScript, ReadsPipesWhole) {
   std::string problem;
 #ifndef _WIN32
@@ -43,6 +50,133 @@
 #endif
   EXPECT_EQ(ReadScript("/nonexistent/x.ivb", problem), std::nullopt);
   EXPECT_EQ(problem, "cannot open script /nonexistent/x.ivb");
+  const std::string folder = IVGEN_TEST_DATA "/round_trip";
+  EXPECT_EQ(ReadScript(folder, problem), std::nullopt);
+  EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+}
+
+// The pieces commands are made of, each on its own, without a started program.
+ScriptLine Parsed(const std::string& text) {
+  ScriptLine line;
+  std::string error;
+  EXPECT_TRUE(ParseScriptLine(text, line, error)) << error;
+  return line;
+}
+
+TEST(TextArgument, IsOneWordOrTheRestOfTheLine) {
+  const struct {
+    const char* line;
+    size_t skipWords;
+    const char* text;
+  } cases[] = {
+      {"description Nyx", 0, "Nyx"},
+      {"description \"two  blanks\"", 0, "two  blanks"},
+      {"description two  blanks", 0, "two  blanks"},
+      {"set StreetName \"Nyx the Fox\"", 1, "Nyx the Fox"},
+      {"set StreetName Nyx the  Fox", 1, "Nyx the  Fox"},
+  };
+  for (const auto& [line, skipWords, text] : cases) EXPECT_EQ(TextArgument(Parsed(line), skipWords), text) << line;
+}
+
+TEST(WholeNumber, TakesDigitsWithinTheRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 12), 1);
+  EXPECT_EQ(WholeNumber("12", 1, 12), 12);
+  for (const char* word : {"0", "13", "", "4x", "x4", "0x4", "2.5", "-4"}) {
+    EXPECT_EQ(WholeNumber(word, 1, 12), std::nullopt) << word;
+  }
+  EXPECT_EQ(WholeNumber("99999999999999999999", 0, INT64_MAX), std::nullopt);
+}
+
+TEST(OnOffArgument, RunsTheActionForOnAndOffOnly) {
+  std::string given;
+  const BatchCommand command = OnOffArgument([&given](bool on) { given += on ? "on " : "off "; });
+  std::string error;
+  EXPECT_TRUE(command(Parsed("override on"), error)) << error;
+  EXPECT_TRUE(command(Parsed("override off"), error)) << error;
+  for (const char* line : {"override yes", "override on off"}) {
+    error.clear();
+    EXPECT_FALSE(command(Parsed(line), error)) << line;
+    EXPECT_NE(error, "") << line;
+  }
+  EXPECT_EQ(given, "on off ");
+  EXPECT_EQ(OnOff("yes"), std::nullopt);
+}
+
+TEST(Choosing, TakesTheNumberOrTheTextOfAnEntry) {
+  std::vector<int> chosen;
+  const BatchCommand command =
+      Choosing([] { return std::vector<std::string>{"Ash", "Long Coat", "Birch"}; }, "a coat",
+               [&chosen](int entry) { chosen.push_back(entry); });
+  std::string error;
+  for (const char* line : {"coat 2", "coat Long Coat", "coat \"Long Coat\"", "coat 1", "coat Birch"}) {
+    EXPECT_TRUE(command(Parsed(line), error)) << line << ": " << error;
+  }
+  ASSERT_EQ(chosen.size(), 5u);
+  EXPECT_EQ(chosen[1], chosen[0]);
+  EXPECT_EQ(chosen[2], chosen[0]);
+  EXPECT_EQ(chosen[3], chosen[0] - 1);
+  EXPECT_EQ(chosen[4], chosen[0] + 1);
+  for (const std::string word : {"0", "4", "Cedar"}) {
+    error.clear();
+    EXPECT_FALSE(command(Parsed("coat " + word), error)) << word;
+    EXPECT_EQ(error, "expects the number or name of a coat, not '" + word + "'");
+  }
+  EXPECT_EQ(chosen.size(), 5u) << "a refused entry chooses nothing";
+  EXPECT_EQ(NumberTexts(3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(NumberTexts(0).empty());
+}
+
+TEST(Reachable, AsksAtEachRunWhetherTheControlIsUsable) {
+  bool usable = false;
+  int runs = 0;
+  const BatchCommand command = Reachable([&usable] { return usable; }, "Buy", NoArguments([&runs] { ++runs; }));
+  std::string error;
+  EXPECT_FALSE(command(Parsed("buy"), error));
+  EXPECT_EQ(error, "Buy cannot be used now");
+  EXPECT_EQ(runs, 0);
+  usable = true;
+  EXPECT_TRUE(command(Parsed("buy"), error));
+  EXPECT_EQ(runs, 1);
+}
+
+// Only the modal dialog in front takes clicks; the modeless animal-form window blocks nothing.
+TEST(InWindow, TakesClicksOnlyInFront) {
+  ScriptedPlatform platform;
+  int runs = 0;
+  const BatchCommand click = NoArguments([&runs] { ++runs; });
+  const BatchCommand inMain = InWindow(platform, std::nullopt, "the main window", click);
+  const BatchCommand inPoints = InWindow(platform, Dialog::PointGeneration, "the points dialog", click);
+  const ScriptLine line = Parsed("click");
+  std::string error;
+  EXPECT_TRUE(inMain(line, error));
+  platform.ShowDialog(Dialog::AnimalForm);
+  EXPECT_EQ(FrontDialog(platform), std::nullopt);
+  EXPECT_TRUE(inMain(line, error));
+
+  platform.RunDialog(Dialog::PointGeneration);
+  EXPECT_EQ(FrontDialog(platform), Dialog::PointGeneration);
+  EXPECT_FALSE(inMain(line, error));
+  EXPECT_EQ(error, "the main window cannot be used now");
+  EXPECT_TRUE(inPoints(line, error));
+
+  platform.RunDialog(Dialog::EdgesFlaws);
+  EXPECT_EQ(FrontDialog(platform), Dialog::EdgesFlaws);
+  EXPECT_FALSE(inPoints(line, error));
+  EXPECT_EQ(error, "the points dialog cannot be used now");
+
+  platform.CloseDialog(Dialog::EdgesFlaws);
+  EXPECT_TRUE(inPoints(line, error));
+  platform.CloseDialog(Dialog::PointGeneration);
+  EXPECT_TRUE(inMain(line, error));
+  EXPECT_EQ(runs, 5);
+}
+
+TEST(Utf8Output, ConvertsWindows1252) {
+  std::ostringstream target;
+  Utf8Output converter(target.rdbuf());
+  std::ostream out(&converter);
+  out << "caf\xE9 \x80";
+  EXPECT_EQ(target.str(), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 // A started program and a runner that prints what it shows, as ivgen-batch does.
@@ -134,6 +268,18 @@
   EXPECT_TRUE(editor_->Record().GeneratorPoints);
 }
 
+// A script is UTF-8: a text becomes Windows-1252 in the record and prints as it was written, and
+// a path keeps the characters Windows-1252 lacks.
+TEST_F(ScriptRunnerTest, KeepsTheCharactersOfTextsAndPaths) {
+  const std::string name = "\xCE\xA9.json";
+  ASSERT_EQ(Run("set StreetName Zo\xC3\xAB\nprint StreetName\nexport-json \"" + Path(name) + "\"\n"),
+            RunStatus::Finished)
+      << err_.str();
+  EXPECT_EQ(editor_->Record().StreetName, "Zo\xEB");
+  EXPECT_NE(out_.str().find("Zo\xC3\xAB"), std::string::npos) << out_.str();
+  EXPECT_NE(Read(name).find("\"street_name\": \"Zo"), std::string::npos);
+}
+
 // The die takes decimal digits only; what the leading-number reading would make something of
 // is a script error, and nothing is queued for the next roll.
 TEST_F(ScriptRunnerTest, RollTakesDecimalValuesBelowOne) {
@@ -162,6 +308,12 @@
     ScriptRunner runner(platform_, *editor_, out_);
     EXPECT_EQ(runner.ExitStatus(runner.Run(in, "test.ivb", err_)), status) << script;
   }
+  // Where nothing was checked, the way the script ended decides alone.
+  const ScriptRunner unchecked(platform_, *editor_, out_);
+  EXPECT_EQ(unchecked.ExitStatus(RunStatus::Finished), 0);
+  EXPECT_EQ(unchecked.ExitStatus(RunStatus::ProgramEnded), 0);
+  EXPECT_EQ(unchecked.ExitStatus(RunStatus::StartupFailed), 1);
+  EXPECT_EQ(unchecked.ExitStatus(RunStatus::ScriptError), 2);
   EXPECT_NE(out_.str().find("left Priorities: choose the priorities, then go on to Race\non\n"), std::string::npos);
   EXPECT_NE(out_.str().find("(go on to Attributes)\nleft Attributes: unspent attribute points: 24 (6/30)\n"),
             std::string::npos);
